When a document is written in the sequential form, the known superclasses' versions that unknown objects carry are respected only if the document itself was read sequentially. An element moved in from a sequential archive can bring such objects into a new or keyed document, where their versions are ignored. If objects from two archives hold different versions of one known class, the first one met wins silently, and the other object's data is stored under the wrong version. Respect these versions in a document of any form, and refuse a disagreement with an error naming the class, the versions and the unknown classes holding them.

An object of an unknown class that was read sequentially is kept as raw contents, along with the version of each class in its chain. Those contents are written back as they came, so the part that belongs to a known superclass is still laid out as of the version it was read with. The version recorded for that superclass in the new archive has to match, otherwise a later reader interprets the fields wrongly. Providing that match is the job of writtenVersions.

The present code falls short of this in two places. The first is the condition `_form == Form::sequential` around both calls of kwWalkGraph. Its comment claims that only a document read in the sequential form has such objects. That holds right after reading but not afterwards, because KWDocument lets a caller take an element out of one document and insert it into another. The receiving document may be new or keyed, and its form does not change when the element arrives.

The second is the `try_emplace` in the lambda `take`, which keeps the first version seen for each class and drops any later one. Within one well-formed archive that is harmless, since a class has one version there. Once objects from two archives stand in one document, two versions of the same class can meet, and the second disappears without a trace.

Take a new document, whose form is binary, that receives an element holding a channel of an unregistered class "LampChannel". Its chain is "LampChannel", "KWChannel", with the versions 0 and 1. Under the present lines the condition is false, so nothing is collected and writtenVersions() has no entry for "KWChannel". The class is then written as its newest version while the kept contents are in version 1. Under the new lines the root is walked, and the answer has "KWChannel" at 1.

Now take a document read sequentially that holds the same "LampChannel", followed by an added element with a "FogChannel" whose "KWChannel" part is in version 2. Today the map keeps 1, the 2 is ignored, and the document can be written with the contents of "FogChannel" under the wrong version. With the change, writtenVersions raises an error saying that objects of unknown classes hold different versions of the class "KWChannel", of which an archive has only one: version 1 in "LampChannel" and version 2 in "FogChannel".

Raising is the right answer here, because no choice of version is correct for both objects. Picking the higher one would only change which object is damaged, and the raw contents cannot be converted when their class is unknown. The declaration of writtenVersions already promises a KWArchiveError when versions contradict each other, so the new error fulfils that contract. It goes through cannotBeWritten, like the other refusals of this kind.

For the form condition, I considered recording in the document whether a sequential object was ever inserted. That would need a new member and care in every function that adds or replaces something. Walking the graph each time asks the question directly and cannot go stale. The lambda already skips every object without unknown contents and every one whose contents are not sequential, so a purely keyed document yields an empty map and the same versions as before. The price is one walk over such a document, which is small next to encoding it.

Without the condition, `_tops.front()` is no longer a safe starting point. A keyed archive may hold several values at its top, and the first need not be the one that gets written. A sequential archive gets the root that kwRootOf finds, so I walk exactly that value. In a document read sequentially the only top has the key "root", so the starting point there stays the same. The further values are still walked after it, and for a keyed document there are none.

To report a disagreement, the collected data must hold more than one number for each class. I keep a list of versions for each known class in the order they are met, and for each version the names of the unknown classes that hold it. A small function fills this structure and another turns it into text. Naming the holders matters because the class with two versions is a common one such as "KWChannel", and its name alone does not tell the user which objects to remove or convert.

Holder names are kept once per version, so a hundred objects of "LampChannel" give one mention instead of a hundred. The same unknown class may also arrive from two archives with different superclass versions. The text then names "LampChannel" under both versions, which is accurate. The filter through KWClassNamed stays, so the result still has entries only for registered classes besides those that were asked for.

The check for a disagreement comes before the comparison with the versions asked for. If the objects contradict one another, no requested version could satisfy them, and an error about the request would send the caller in the wrong direction. Where only one version is held, `held.front().version` goes into the same `try_emplace` on `versions` as before, so a request is compared exactly as it is now.

One consequence concerns attributes. The version 2 of KWElement is filled in only when nothing has settled that class already, because `try_emplace` does not overwrite. In a keyed document, an unknown object that holds KWElement in version 1 can now settle it first. That follows from a class having one version in an archive, and I state it in a comment there. The report of conversion losses also takes its versions from writtenVersions, so it probably reflects this by itself. Because it can now meet the new error as well, it remains to be checked that its caller handles a KWArchiveError.

Tests should move an element with an unknown sequential channel into a new document and expect its "KWChannel" version in writtenVersions(). They should then combine channels from two archives with different versions, expect a KWArchiveError, and look for the class, both versions and both holders in its reason. A third case should combine two archives that agree and expect success. A keyed document without sequential objects should still answer without any additional entry.

@@ -3,7 +3,8 @@
  * "root" and keeps every value behind it. sequentialData sets the class versions from
  * writtenVersions, writes the root that kwRootOf finds, and then writes the further values again
  * through kwEncodeStreamValue. writtenVersions merges the versions that were asked for with those
- * that objects of unknown classes carry.
+ * that objects of unknown classes carry, whichever document these objects were read in, and raises
+ * an error where versions contradict each other.
  */
 #include <KWFoundation/KWArchiver.h>
 #include <KWFoundation/KWUnarchiver.h>
@@ -13,6 +14,50 @@
 #include <apps/common/KWStreamValue.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A version of a known class that objects of unknown classes have its part in, and the names of
+// those unknown classes, each once.
+struct HeldVersion {
+    std::int32_t version;
+    std::vector<std::string> holders;
+};
+
+// The versions met of each known class, by its name, in the order they were met. More than one
+// stands there only when they contradict each other.
+using HeldVersions = std::map<std::string, std::vector<HeldVersion>, std::less<>>;
+
+// Notes that an object of the unknown class `holder` has its part of the class `name` in `version`.
+void remember(HeldVersions& archived, const std::string& name, std::int32_t version,
+              const std::string& holder) {
+    std::vector<HeldVersion>& held = archived[name];
+    auto place = std::find_if(held.begin(), held.end(), [version](const HeldVersion& each) {
+        return each.version == version;
+    });
+    if (place == held.end())
+        place = held.insert(held.end(), HeldVersion{version, {}});
+    std::vector<std::string>& holders = place->holders;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+}
+
+// For messages, such as: version 1 in "A", "B" and version 2 in "C".
+std::string describe(const std::vector<HeldVersion>& held) {
+    std::string text;
+    for (const HeldVersion& each : held) {
+        text += text.empty() ? "version " : " and version ";
+        text += std::to_string(each.version) + " in ";
+        for (std::size_t k = 0; k < each.holders.size(); ++k)
+            text += (k == 0 ? "\"" : ", \"") + each.holders[k] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Documents in the sequential form.
 
@@ -41,10 +86,10 @@
 
 KWClassVersions KWDocument::writtenVersions(const KWClassVersions& wanted) const {
     KWClassVersions versions = wanted;
-    KWClassVersions archived;
+    HeldVersions archived;
     // Collects the version of each class in the chain of an unknown object read sequentially, but
-    // only for classes that KWClassNamed finds. try_emplace keeps the first version seen for each
-    // class.
+    // only for classes that KWClassNamed finds. Different versions of one class are all kept, with
+    // the unknown classes that hold them, so that the error below can name them.
     const auto take = [&archived](const KWArchiveValue& value) {
         const auto object = value.object();
         const KWUnknownObject* const contents = object ? object->unknownContents() : nullptr;
@@ -52,15 +97,21 @@
             return;
         for (std::size_t k = 0; k < contents->classChain().size(); ++k)
             if (KWClassNamed(contents->classChain()[k]))
-                archived.try_emplace(contents->classChain()[k], contents->classVersions()[k]);
+                remember(archived, contents->classChain()[k], contents->classVersions()[k],
+                         contents->className());
     };
-    if (_form == Form::sequential) {
-        // Only a document read in the sequential form has such objects. readStream has then always
-        // pushed the root as the first top.
-        kwWalkGraph(_tops.front().value, take);
-        kwWalkGraph(kwReferencesOf(_furtherValues), take);
-    }
-    for (const auto& [name, version] : archived) {
+    // A document of any form can have such objects, because elements can be moved into it from one
+    // that was read sequentially. What is walked is what a sequential archive would hold: the root
+    // and the further values.
+    kwWalkGraph(kwRootOf(*this), take);
+    kwWalkGraph(kwReferencesOf(_furtherValues), take);
+    for (const auto& [name, held] : archived) {
+        // Objects from several archives may disagree. Their contents are written as they came, so
+        // no single version would be right for all of them.
+        if (held.size() > 1)
+            cannotBeWritten("objects of unknown classes hold different versions of the class \"" +
+                            name + "\", of which an archive has only one: " + describe(held));
+        const std::int32_t version = held.front().version;
         const auto [other, isNew] = versions.try_emplace(name, version);
         // A version that was asked for must agree with an archived one: asking for KWElement 1
         // when objects hold version 2 raises an error. Archived versions fill in classes that were
@@ -75,6 +126,8 @@
             const auto* const ours = dynamic_cast<const KWElement*>(each.object.get());
             return ours && !ours->attributes().empty();
         });
+    // Attributes settle the version of KWElement only where neither the caller nor an object of an
+    // unknown class has done so.
     if (hasAttributes)
         versions.try_emplace("KWElement", 2);
     return versions;
